The keyboard tests of the "Keys" form check the combo box's list in a single direction: something is typed, South is picked, and South must be stored. Picking North is not covered, and neither is typing over a text that came from the list, so a fault in either would go unseen. Please cover both. Please also add a case that stops on the middle radio button after one down arrow, then leaves the radio buttons by a click. The existing South case must go on checking what it checks today, and further cases of this sort should be short to write.

The combo box list case, AComboBoxsListChoiceReplacesWhatWasTyped, is a complete client run written out by hand. It creates the kq-keys-check file, starts the client, waits for the Salaries form, sends one script, and looks for the shown values and for the absence of a language error. The part that is really about the combo box is four verbs long: a click on the text at (70, 190), the key x, a click on the arrow at (212, 190) and a click on a row at (80, 226). Everything else prepares or closes the run.

That case only picks the second row. Its comment says that the rows start at 201 and are 17 pixels each, so the second row spans 218 to 235, and 226 falls inside it. If the program treated the first row differently, for instance by ignoring a click just below the object, this case would still pass. The order is also fixed: typing comes first and the list choice second. The reverse order, where a typed text has to win over a chosen row, is a different path through the same state, and this case says nothing about it.

For the radio buttons, the longer case of this fixture probably runs through several arrow keys in one script and reads the values once at the end. A choice that stops on the middle button therefore deserves a run of its own. If that run fails, the cause is one down arrow, and nobody has to work out which step of a longer script went wrong.

Copying the run three more times would add the most lines and hide the few verbs that matter. I prefer to give the fixture one member, ExpectValues, which does the whole run and takes two things: the script and the text that must appear in the output. The script cannot be a finished string, because Pointer needs the FormPlace that ReadUntilFormReady fills in, and that is known only after the form is up. So ExpectValues takes a std::function that receives the place and returns the script. That calls for the functional header, which I include here directly instead of relying on the fixture's header to bring it in.

ExpectValues always ends the script with Tab, Escape and Ctrl+Q, the same ending the South case has now. This matters for the radio button case. I could send Escape while a radio button still has the focus, but whether that ends the entry in the same way would have to be checked first. A click on the combo box's text followed by Tab is a way out that the South case already relies on, and that case starts from the freshly opened form just as the new one does. The middle radio button case therefore clicks the combo box last and lets the common ending do the rest.

The row's position goes into a small static function, ChooseRow, which opens the list with the arrow and clicks a row counted from 1. The vertical place is 201 + 17 * (row - 1) + 8. Row 2 gives 201 + 17 + 8 = 226, exactly the place the South case clicks today, so its script does not change by a single verb. Row 1 gives 209, the middle of the span from 201 to 218. The comment about the rows moves to this function, since the numbers now live there.

Two examples show the difference. For the South case, the present lines send click, x, arrow, row at 226, Tab, Escape and Ctrl+Q, and expect ", combo South over North South, picture 0". Through ExpectValues the same verbs go out in the same order, and the same text is expected. With row 1 in place of row 2, the click lands at 209 and the expected text becomes ", combo North over North South, picture 0". The leading x matters there: it makes sure that the combo box does not simply hold North from the start.

For the reverse order, the script picks South, clicks the text again to put the caret there, sends kSelectAll and types w. The expected text is ", combo w over North South, picture 0". This pins down two things at once: South is gone from element 0, and the list still reads North South, so typing does not write into the row that was chosen. I type a single letter because one is enough to tell the three possible texts apart.

The radio button case expects "alert: Keys: radios 010, " and deliberately stops after the comma. The three digits show that the second button is on and that the first and third are off, which is the whole point of that case. I do not add expectations about the click counts or about the untouched combo box, because this case is not about them, and a guess there would only make it brittle.

ExpectValues uses ASSERT_TRUE for the start and for the form becoming ready, so it has to return void. A failure there leaves the function, and since each of these cases makes just one call, nothing runs on afterwards with a client that never came up. The check for a language error sits in the same function, so the South case keeps it and the new cases get it too. Each case calls ExpectValues once, so every run has the fixture's fresh server and folder, and none depends on what an earlier client left behind.

@@ -22,6 +22,7 @@
 #include "platform/display/tests/PngTestSupport.h"
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace formcontrolkeys {
@@ -30,6 +31,16 @@
 class FormControlKeysTest : public ServedSampleTest {
 protected:
     FormControlKeysTest() { RunOnlyChecks({"ContextCheck"}); }
+
+    // Opens the combo box's list with its arrow and clicks a row (from 1):
+    // the rows lie from the object's bottom (201), 17 pixels each.
+    static std::string ChooseRow(const FormPlace& place, int row)
+    {
+        return place.Pointer("click", 212, 190) + place.Pointer("click", 80, 201 + 17 * (row - 1) + 8);
+    }
+    // Runs the form with the script made for its place, then Tab, Escape
+    // and Ctrl+Q: the client's output must have the text expected.
+    void ExpectValues(const std::function<std::string(const FormPlace&)>& script, const std::string& expected);
 };
 
 std::string Key(int key, int character)
@@ -38,6 +49,21 @@
 }
 // Ctrl+A, the edit menu's Select all.
 const std::string kSelectAll = "keydown 17\n" + Key(65, 'a') + "keyup 17\n";
+
+void FormControlKeysTest::ExpectValues(
+    const std::function<std::string(const FormPlace&)>& script, const std::string& expected)
+{
+    std::ofstream(fFolder + "/kq-keys-check") << "check\n";
+    NativeChildProcess client;
+    std::string output;
+    ASSERT_TRUE(StartScripted(&client, &output, {"TMPDIR=" + fFolder}));
+    FormPlace place;
+    ASSERT_TRUE(ReadUntilFormReady(&client, "Salaries", &output, &place));
+    SendInput(script(place) + Key(9, 9) + Key(27, 27) + "keydown 17\n" + Key(81, 113) + "keyup 17\n");
+    FinishScripted(&client, &output);
+    EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+}
 
 TEST_F(FormControlKeysTest, ControlsTakeTheFocusAndTheirKeys)
 {
@@ -69,24 +95,40 @@
         ExpectFormGolden(shot, name, place, kTolerance);
 }
 
+// One down arrow chooses the middle radio button alone, and a click that
+// takes the focus to the combo box leaves it chosen.
+TEST_F(FormControlKeysTest, OneDownArrowChoosesTheMiddleRadioButton)
+{
+    ExpectValues([](const FormPlace& place) { return Key(40, 31) + place.Pointer("click", 70, 190); },
+        "alert: Keys: radios 010, ");
+}
+
 // Typed into, the combo box's arrow still opens its list: the row chosen
 // there (South) becomes its text, and what was typed before it is gone
 // when Tab leaves the combo box.
 TEST_F(FormControlKeysTest, AComboBoxsListChoiceReplacesWhatWasTyped)
 {
-    std::ofstream(fFolder + "/kq-keys-check") << "check\n";
-    NativeChildProcess client;
-    std::string output;
-    ASSERT_TRUE(StartScripted(&client, &output, {"TMPDIR=" + fFolder}));
-    FormPlace place;
-    ASSERT_TRUE(ReadUntilFormReady(&client, "Salaries", &output, &place));
-    // The list's rows from the object's bottom (201), 17 pixels each.
-    SendInput(place.Pointer("click", 70, 190) + Key(88, 'x') + place.Pointer("click", 212, 190)
-        + place.Pointer("click", 80, 226) + Key(9, 9) + Key(27, 27)
-        + "keydown 17\n" + Key(81, 113) + "keyup 17\n");
-    FinishScripted(&client, &output);
-    EXPECT_NE(output.find(", combo South over North South, picture 0\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    ExpectValues([](const FormPlace& place) {
+        return place.Pointer("click", 70, 190) + Key(88, 'x') + ChooseRow(place, 2);
+    }, ", combo South over North South, picture 0\n");
+}
+
+// The list's first row (North) is chosen in the same way.
+TEST_F(FormControlKeysTest, AComboBoxsFirstRowReplacesWhatWasTyped)
+{
+    ExpectValues([](const FormPlace& place) {
+        return place.Pointer("click", 70, 190) + Key(88, 'x') + ChooseRow(place, 1);
+    }, ", combo North over North South, picture 0\n");
+}
+
+// The other way around, what is typed over the row chosen replaces it in
+// element 0 and leaves the list's rows as they were.
+TEST_F(FormControlKeysTest, TypingReplacesAComboBoxsListChoice)
+{
+    ExpectValues([](const FormPlace& place) {
+        return place.Pointer("click", 70, 190) + Key(88, 'x') + ChooseRow(place, 2)
+            + place.Pointer("click", 70, 190) + kSelectAll + Key(87, 'w');
+    }, ", combo w over North South, picture 0\n");
 }
 
 } // namespace formcontrolkeys
